On POSIX, printing works only where the `lp` command can be started. A system whose spooler offers just `lpr` loses every job, and because print failures are never reported, the user gets no paper and no explanation.

Where `lp` cannot be started, a job should go to the spooler through `lpr` instead. A printer chosen in LPDEST should be honoured there too, since not every `lpr` looks at that variable. Systems where `lp` starts should print exactly as they do today, and nothing the spooler program says may reach the screen.

In the child process, `start_spooler` builds the argument list `lp -s` and calls `execvp`. If that call returns, the next statement is `_exit(kNotStarted)`, where `kNotStarted` is 127. So `lp` is the only program ever tried, and a machine without it drops the job at that point.

The loss is silent by design. The contract of `platform_print_job` in the platform header says that nothing is reported, whatever happens, and the function returns `void`. I don't want to change that contract, because the console program calls it as a plain statement and has no result to look at. That makes it more important to try the other common command before giving up, since a user has no way to learn that a missing `lp` is the reason.

The natural place for a second attempt is directly after the failed `execvp`. When `execvp` returns, the process image has not been replaced, so the child still has its standard streams set up and its signals back to `SIG_DFL`. No spooler program has run, so nobody has read any of the job from standard input. A second `execvp` therefore starts from the same state as the first, and the job cannot be printed twice or lose its beginning.

I considered searching PATH in the parent to choose the program before forking. That would duplicate the lookup `execvp` already does, and the answer could still be wrong by the time the child acts on it. I also considered trying `lpr` when `lp` runs but exits with an error. By then `lp` may have consumed the input or even queued the job, so a retry could print an empty or duplicate job. The fallback should depend only on whether `lp` could be started.

I don't want to test `errno` for `ENOENT` between the two attempts either. A PATH search can end with other values, such as `EACCES` for a file that isn't executable, and in all those cases `lp` has not started. The simple rule is that any return from the first `execvp` leads to the second. The two attempts become small functions, `become_lp` and `become_lpr`, which return only on failure, and `start_spooler` calls them in order before its final `_exit(kNotStarted)`.

The arguments can't simply be copied from one program to the other. For `lp`, `-s` suppresses the message about the request. Some versions of `lpr` give `-s` a different meaning, to do with symbolic links, so `lpr` must not get it. Nothing is lost by leaving it out, because whatever the spooler program says already goes to /dev/null, as the comment above `start_spooler` states, and that setup is in place before either program is tried.

The choice of printer needs care too. `lp` is given no destination option here, so it works the printer out from the environment, where LPDEST takes precedence over PRINTER. `lpr` traditionally reads PRINTER, but not every version reads LPDEST. Without help, a user who sets LPDEST could find the job on the default printer. So `become_lpr` reads LPDEST with `std::getenv` and passes it with `-P`. When LPDEST is unset or empty, it passes no option and leaves `lpr` to consult PRINTER or its own default. An empty value must not be passed on, because `-P` with an empty name asks for a printer that cannot exist.

Take a system with only `lpr` and LPDEST set to `labels`. Today the child tries `lp -s`, `execvp` returns, and the child exits with 127, so nothing is printed. With the fallback, the same failure is followed by `lpr -P labels`, which reads the job from standard input. With LPDEST unset on the same system, the second attempt is just `lpr`. Where `lp` does start, `execvp` never returns, so the arguments are still `lp -s` and `become_lpr` is never reached. If neither program starts, the child still ends with 127.

Little else has to change. `std::getenv` needs `<cstdlib>`, and its `char*` result fits directly into the argument array that `execvp` takes. The comment at the top of the source and the one above `start_spooler` both speak of `lp` alone, so they need to mention `lpr`. The process id stays the same whichever program takes over, so the parent's wait for the spooler should need no change, and the header's description of a job going to the spooler remains true.

A test can put small scripts named `lp` and `lpr` in a directory of its own and point PATH there, with each script recording its arguments and its input. It should pin down that with both present only `lp` runs, with `-s`. With only `lpr` present, it should receive the whole job, with `-P` and the name when LPDEST is set, and with no arguments when LPDEST is unset or empty. One more case should have an `lp` that starts and then fails, and check that `lpr` is not run after it.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX: drive A: is the directory the program is started
-// in, the printer is the system's print spooler, reached through `lp`, and a
-// file is written whole by a synced temporary file renamed into place.
+// in, the printer is the system's print spooler, reached through `lp` or, where
+// that cannot be started, `lpr`, and a file is written whole by a synced
+// temporary file renamed into place.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -106,10 +108,38 @@
     }
 }
 
-// In the child: `lp -s` reading the job from `job`, with the default handling of
-// the signals the program ignores, and whatever it says going to /dev/null so
-// that it never reaches the screen. A step that fails ends the child before lp
-// starts: a spooler set up by half could print the console's input.
+// Turns the child into `lp`; returns only when that cannot be started. `-s`
+// keeps it from announcing the request, and the printer chosen in LPDEST or
+// else PRINTER it finds by itself.
+void become_lp() {
+    char program[] = "lp";
+    char silent[] = "-s";
+    char* arguments[] = {program, silent, nullptr};
+    execvp(program, arguments);
+}
+
+// The same for `lpr`, which reads the job from its standard input too. It gets
+// no `-s`: to some versions that means something else. PRINTER it reads by
+// itself, but not every version looks at LPDEST, so a printer chosen there is
+// named to it.
+void become_lpr() {
+    char program[] = "lpr";
+    char* printer = std::getenv("LPDEST");
+    if (printer == nullptr || *printer == '\0') {
+        char* arguments[] = {program, nullptr};
+        execvp(program, arguments);
+        return;
+    }
+    char printer_option[] = "-P";
+    char* arguments[] = {program, printer_option, printer, nullptr};
+    execvp(program, arguments);
+}
+
+// In the child: `lp`, or `lpr` where there is no `lp` to start, reading the job
+// from `job`, with the default handling of the signals the program ignores, and
+// whatever it says going to /dev/null so that it never reaches the screen. A
+// step that fails ends the child before either starts: a spooler set up by half
+// could print the console's input.
 [[noreturn]] void start_spooler(int job) {
     constexpr int kNotStarted = 127;
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -117,10 +147,9 @@
         _exit(kNotStarted);
     }
     for (int ignored : {SIGPIPE, SIGXFSZ, SIGCHLD}) (void)signal(ignored, SIG_DFL);  // cannot fail for these
-    char program[] = "lp";
-    char silent[] = "-s";
-    char* arguments[] = {program, silent, nullptr};
-    execvp(program, arguments);
+    become_lp();
+    // Still here, so lp never ran and the job is unread: lpr can have all of it.
+    become_lpr();
     _exit(kNotStarted);
 }
 
